The local HTTP server promises that a handler may answer at once or later, and that answers leave in the order their requests came. The tests only use a handler that replies immediately with 204, so they cannot notice a broken order. Please cover late replies: several pipelined requests answered in different orders, a refused request that follows one still unanswered, pipelined POST bodies where the second arrives in two pieces, and a reply given after its client has left. A mix-up here would hand a client the wrong answer.

The fixture registers one route, `GET /terms`, and its handler calls `reply` before it returns. No request is ever left unanswered while another one is read, so these tests do not reach the part of the connection that has to hold answers back.

That part is a stated contract. `HttpConnection` says that answers go out in the order the requests came, however late each one is ready, and that a refused request ends the connection after the answers before it. It also says that a `Reply` may be called later, and that it does nothing once the connection has gone. A regression in any of these would pass unseen today.

An example shows the blind spot. If a client sends `getTerms` three times in one write, a correct server gives 204, 204, 204. A server that swaps the first and third answers gives exactly the same list, so `statuses()` cannot tell the two apart. To see the order, the test has to choose when each reply is given, and each answer needs its own status.

So the fixture gets a second path, `/later`, for GET and POST. Its handler answers nothing; it stores the request and its `Reply` in `waiting`, and the test body calls the stored reply when it wants. I prefer this to a handler that answers from a timer, because timers would make the order depend on scheduling, whereas here each test states the order itself.

I keep the stored replies in a `std::deque` rather than a `std::vector`. Calling a reply probably lets the connection continue reading, which could call the handler again and append to the container while a stored function is still running. `push_back` on a deque leaves references to existing elements valid, so the fixture does not depend on when the connection resumes reading.

The ordering test uses a table with three rows: replies in request order, in reverse, and starting from the middle. Each step names the request to answer, the status to give it, and the full list of statuses the client should have afterwards. In the reverse row the third request gets 204 first and the client must still have nothing. The second then gets 404, and again nothing may arrive. When the first gets 200, the client must have 200, 404, 204.

The middle row covers partial release. Answering the second request gives an empty list, and answering the first gives 200, 404 while the third is still owed. This catches a server that waits for all three answers before it writes any, which the reverse row alone would accept.

Checking that something does not arrive needs a bounded wait, because looking immediately would pass before a wrong answer had time to travel. I use 50 ms for this, as `quietMs`. The short limits give a head, a body and an idle connection 300 ms each. The longest ordering row has three quiet waits, 150 ms in total, so these pauses stay below those limits. A slow machine can make such a check miss a fault, but the quiet wait itself does not make a correct server fail.

The refusal case sends `getLater` followed by the headers of a POST that declares 4194304 bytes. The server refuses such a body from its headers alone, so the 413 is ready while the first answer is still owed. The client must hear nothing and must stay connected. Once the first request gets 200, the client must receive 200, 413 and then see the connection close. The existing row for a body over the limit uses the same request text, so both now share `oversizedPost`, and that row keeps its bytes and its 413.

Bodies matter here too, because a pipelined request starts exactly where the previous body ends. I send a POST with the body "one", followed by a POST of 20000 bytes that lacks its last byte. The handler must have only the first request during the quiet wait, and must get the second after the missing byte is sent. Both bodies are compared in full, so a length that is off by one shows up directly. The 20000 bytes are well under the 64 KiB body limit.

For the client that has left, one connection asks for `/later` and then aborts. A second connection asks for the same path, and only then is the first reply called, with 404. The second client must hear nothing from that call, and must get 200 once its own reply is given. This checks that the stale call is harmless and also that its answer does not end up on another connection.

I considered checking what happens when one `Reply` is called twice. The contract says that it answers a request once, but this does not settle whether a second call is ignored or is simply a misuse, so a test would be inventing a rule. I also leave alone how long a connection waits for a slow handler, since the exact limit for that wait would still have to be checked in the connection's code.

`Client` gets one small helper, `hearsNothing()`, which is true when no bytes, close or failure appear within the quiet time. It includes `closed` and `failed` because a server that drops the connection early would otherwise look properly silent. The ordering test compares whole status lists instead, since by its later steps the client has already received something.

The existing tests still send to `/terms`, and the new path is separate, so their requests and expected statuses stay as they are. The new cases rest only on the documented behaviour of the server and need nothing new from it. Besides the containers, the file needs `<utility>` for moving the `Reply` into storage.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarvelock::devpanel {
@@ -21,7 +23,20 @@
                                  .lingerMs = 2000,
                                  .connections = 3};
 
+// How long a test listens for something that must not come; well within the bounds above.
+constexpr int quietMs = 50;
+
 const QByteArray getTerms = "GET /terms HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const QByteArray getLater = "GET /later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// Refused from its headers alone.
+const QByteArray oversizedPost =
+    "POST /terms HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4194304\r\n\r\n";
+
+QByteArray postLater(const QByteArray& body)
+{
+    return "POST /later HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
+}
 
 // One client connection and everything the server wrote to it.
 struct Client {
@@ -49,6 +64,13 @@
         return found;
     }
 
+    // Whether the server neither writes to a client that has received nothing yet, nor lets it
+    // go, for a short while.
+    bool hearsNothing() const
+    {
+        return !test::waitUntil([this] { return !received.isEmpty() || closed || failed; }, quietMs);
+    }
+
     QTcpSocket socket;
     QByteArray received;
     // Qt reports a reset as the remote end closing, so a lost answer shows in `received` only.
@@ -62,12 +84,26 @@
     {
         server.route("GET", QStringLiteral("/terms"),
                      [](const HttpRequest&, HttpConnection::Reply reply) { reply(HttpAnswer::empty(204)); });
+        for (const char* method : {"GET", "POST"}) {
+            server.route(method, QStringLiteral("/later"),
+                         [this](const HttpRequest& request, HttpConnection::Reply reply) {
+                             waiting.push_back({request, std::move(reply)});
+                         });
+        }
         port = server.listen(0);
         ASSERT_NE(port, 0);
     }
 
     LocalHttpServer server{shortLimits};
     quint16 port = 0;
+
+    // A request to "/later", which stays unanswered until the test calls its reply.
+    struct Held {
+        HttpRequest request;
+        HttpConnection::Reply reply;
+    };
+    // A deque, so that a request that comes while a reply runs leaves that reply in place.
+    std::deque<Held> waiting;
 };
 
 // A client that keeps the connection without ever finishing a request is let go, with an
@@ -161,8 +197,7 @@
         int status;
     };
     const Row rows[] = {
-        {"a body over the limit",
-         "POST /terms HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4194304\r\n\r\n", 413},
+        {"a body over the limit", oversizedPost, 413},
         {"headers over the limit",
          "POST /terms HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + QByteArray(32 * 1024, 'x') + "\r\n\r\n",
          431},
@@ -186,5 +221,82 @@
     }
 }
 
+// Answers go out in the order of their requests, in whatever order the handler gives them.
+TEST_F(LocalHttpServerTest, LateAnswersKeepTheOrderOfTheirRequests)
+{
+    struct Step {
+        std::size_t replied;
+        int status;
+        // Every status the client has once this reply was given.
+        QList<int> arrived;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"first to last", {{0, 200, {200}}, {1, 404, {200, 404}}, {2, 204, {200, 404, 204}}}},
+        {"last to first", {{2, 204, {}}, {1, 404, {}}, {0, 200, {200, 404, 204}}}},
+        {"from the middle", {{1, 404, {}}, {0, 200, {200, 404}}, {2, 204, {200, 404, 204}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        waiting.clear();
+        Client client(port);
+        client.socket.write(getLater + getLater + getLater);
+        ASSERT_TRUE(test::waitUntil([&] { return waiting.size() == 3; }));
+        for (const auto& step : row.steps) {
+            SCOPED_TRACE(step.replied);
+            waiting[step.replied].reply(HttpAnswer::empty(step.status));
+            ASSERT_TRUE(test::waitUntil([&] { return client.statuses() == step.arrived; }));
+            EXPECT_FALSE(test::waitUntil([&] { return client.statuses() != step.arrived; }, quietMs));
+        }
+    }
+}
+
+TEST_F(LocalHttpServerTest, ARefusalWaitsForTheAnswerBeforeIt)
+{
+    Client client(port);
+    client.socket.write(getLater + oversizedPost);
+    ASSERT_TRUE(test::waitUntil([&] { return waiting.size() == 1; }));
+    EXPECT_TRUE(client.hearsNothing());
+    waiting[0].reply(HttpAnswer::empty(200));
+    ASSERT_TRUE(test::waitUntil([&] { return client.closed; }));
+    EXPECT_EQ(client.statuses(), (QList<int>{200, 413}));
+    EXPECT_FALSE(client.failed) << client.socket.errorString().toStdString();
+}
+
+// Each handler call gets its own body, whole, though the next request follows right behind it.
+TEST_F(LocalHttpServerTest, PipelinedBodiesReachTheHandlerWholeAndApart)
+{
+    const QByteArray longBody(20000, 'z');
+    const QByteArray second = postLater(longBody);
+    Client client(port);
+    client.socket.write(postLater("one") + second.chopped(1));
+    ASSERT_TRUE(test::waitUntil([&] { return !waiting.empty(); }));
+    EXPECT_FALSE(test::waitUntil([&] { return waiting.size() > 1; }, quietMs));
+    client.socket.write(second.right(1));
+    ASSERT_TRUE(test::waitUntil([&] { return waiting.size() == 2; }));
+    EXPECT_EQ(waiting[0].request.body, QByteArray("one"));
+    EXPECT_EQ(waiting[1].request.body, longBody);
+}
+
+TEST_F(LocalHttpServerTest, AnAnswerForAClientThatHasLeftReachesNoOther)
+{
+    Client gone(port);
+    gone.socket.write(getLater);
+    ASSERT_TRUE(test::waitUntil([&] { return waiting.size() == 1; }));
+    gone.socket.abort();
+
+    Client other(port);
+    other.socket.write(getLater);
+    ASSERT_TRUE(test::waitUntil([&] { return waiting.size() == 2; }));
+    waiting[0].reply(HttpAnswer::empty(404));
+    EXPECT_TRUE(other.hearsNothing());
+    waiting[1].reply(HttpAnswer::empty(200));
+    ASSERT_TRUE(test::waitUntil([&] { return !other.statuses().isEmpty(); }));
+    EXPECT_EQ(other.statuses(), QList<int>{200});
+}
+
 } // namespace
 } // namespace tarvelock::devpanel
